The value menu for an enumerated or boolean parameter always uses the menu's existing column setting, which is normally one column, however many values there are. With 128 values it is an awkwardly tall strip to search. Lay value menus of more than 24 entries out in several columns of roughly equal length, using at most six columns, and keep shorter ones in a single column. The item order, check mark and title stay as they are. A column layout used for one menu must not carry over into the next value or context menu that a control opens.

PromptForValue fills the shared mPromptPopupMenu with one item per display text, sets the root title and hands the menu to OpenPopupMenu. Nothing there says how the items are laid out. IPopupMenu has a setting for this, SetItemsPerColumn, where 0 or less means one column, and a fresh menu starts at 0. A parameter with 128 display texts therefore normally asks for a single column of 128 entries, which is a lot to scan or scroll for one value.

The layout belongs in this file, because this is where the value menu is built and its length is known. The controls only ask for a value through PromptForValue, so a setting on each control would make every editor solve the same problem again. IPopupMenu already carries the property, so no interface has to change. The platform code that shows the native menu probably honours items per column already, as the header documents it, but that still has to be checked on each platform.

For the numbers, I keep up to 24 items in one column, since a list of that length is still easy to read and small menus should look as they do now. Above that, I take the smallest number of columns that keeps each one within 24 items and divide the items evenly among them. Simply passing 24 would be shorter, but 25 items would then give a full column and a second column holding a single entry. With the even split, the setting becomes 13 and the columns hold 13 and 12 items.

The column count also needs a limit, because a very long list would otherwise trade a menu that is too tall for one that is too wide. I cap it at six. With 128 items, 24 per column needs exactly six columns, so the setting is 22, which gives five columns of 22 and a last one of 18. With 200 items, nine columns would be needed, so the cap applies: the setting becomes 34, and the columns hold five times 34 and then 30. Past the cap the columns grow taller again, which I prefer to a menu that runs off the side of the screen.

The less obvious part is that mPromptPopupMenu is reused. OpenContextMenu clears it and lets the control fill it, but IPopupMenu::Clear keeps the items per column. If only PromptForValue set the value, a context menu opened after a 128-value prompt would inherit 22 items per column. So OpenContextMenu has to put the setting back to 0 before it calls FillContextMenu. Doing it before the call matters, because a control may choose its own columns while filling the menu, and that choice should stand.

The same leak exists in the other direction today: a control that sets columns in FillContextMenu leaves them behind for the next value menu. PromptForValue therefore assigns the setting on every prompt, including 0 for a short list, instead of only when the list is long. I do not wrap long context menus automatically. Their items can include headings and separators, and an even split could cut a group in two, so that layout is better left to the control that fills them.

Only layout is affected. The items are still added in the same order with the same flags, so the chosen index still stands for the same value, and the title and the OpenPopupMenu call are untouched. The calculation is a small function in an anonymous namespace using integer arithmetic. An enumeration without display texts has zero items and gets 0, so there is no division by zero.

A test should capture the menu passed to CreateNativePopupMenu and check GetItemsPerColumn at the boundary: 0 for 24 display texts and 13 for 25. It should also check 22 for 128 and 34 for 200, which covers the cap. Two more cases should pin down the reuse: a context menu opened after a long value menu reports 0, and a short value menu opened after a context menu that set its own columns also reports 0.

@@ -6,7 +6,8 @@
  * those areas between BeginFrame and EndFrame. Pointer events go through FindControlAt, which
  * records a capture per touch, so the control that got the press also gets that touch's drags and
  * release. Parameter edits are bracketed for the host: a press begins them, and the release, a
- * committed typed value or a closed value menu ends them.
+ * committed typed value or a closed value menu ends them. A value menu too long for one column is
+ * laid out in several.
  */
 #include "kantele/gfx/IGfx.h"
 
@@ -493,6 +494,26 @@
 
 // ---- Prompts.
 
+namespace {
+
+// The most items a value menu shows in a single column.
+constexpr int kValueMenuColumnItems = 24;
+// The most columns a value menu is split into. Beyond this the columns grow taller instead, so
+// a very long menu does not become wider than the screen.
+constexpr int kValueMenuMaxColumns = 6;
+
+// Items per column for a value menu of `nItems` items; 0 puts them all in one column.
+int ValueMenuItemsPerColumn(int nItems) {
+  if (nItems <= kValueMenuColumnItems) return 0;
+  // Both divisions round up. The items are spread evenly over the columns, so 25 items give 13
+  // and 12 rather than 24 and 1.
+  const int needed = (nItems + kValueMenuColumnItems - 1) / kValueMenuColumnItems;
+  const int columns = std::min(needed, kValueMenuMaxColumns);
+  return (nItems + columns - 1) / columns;
+}
+
+}  // namespace
+
 bool IGfx::PromptIsMenu(const IParam& param) {
   // Enumerations are always menus; booleans are menus only when they have display texts; anything
   // else is typed.
@@ -519,6 +540,8 @@
       mPromptPopupMenu.AddItem(text, checked ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags,
                                -1);
     }
+    // Set for short menus too: the menu is reused, and Clear keeps the columns of its last use.
+    mPromptPopupMenu.SetItemsPerColumn(ValueMenuItemsPerColumn(mPromptPopupMenu.NItems()));
     mPromptPopupMenu.SetRootTitle(param->GetParamName());
     // Not a context menu, so CommitPopupMenu ends the edits the press began.
     OpenPopupMenu(*control, mPromptPopupMenu, bounds, valIdx, false);
@@ -614,6 +637,9 @@
   (void)paramIdx;  // the control decides what its menu offers
   if (!control) return false;
   mPromptPopupMenu.Clear();
+  // Clear keeps the columns of an earlier menu. Reset before the control fills the menu, so a
+  // layout the control chooses itself stands.
+  mPromptPopupMenu.SetItemsPerColumn(0);
   control->FillContextMenu(mPromptPopupMenu);
   // An empty menu answers false, and OnMouseDown then falls back to asking for the value.
   if (mPromptPopupMenu.NItems() == 0) return false;
